Reading, replacing and removing a data file fails on the first refusal when another handle is briefly in the way, for example a virus scanner's or that of another thread. Two threads that replace the same file at once can also fail each other, although the interface promises use from any thread. Such short overlaps should not lose a setting. Conflicts that clear quickly should end in success, and replacements made within the program should not disturb each other. A refusal that persists must still return the same error as today, after a short, bounded wait.

Each of the file operations here makes its system calls once and treats a refusal as final. `read` opens with `CreateFileW` and returns a failure unless the code means that the file is missing. `replace` creates the staged file and later calls `MoveFileExW`, once each. `remove` calls `DeleteFileW` once. On Windows a refusal often says nothing lasting about the file. It only says that someone else has a handle open at that moment with sharing flags that do not fit.

Some of those handles belong to programs we do not control. A virus scanner or a search indexer tends to open a file just after it is written, which is exactly when `replace` wants to move it. Others are our own. `read` does not share write access, and a move over a file that is still open in a reader is usually refused with `ERROR_ACCESS_DENIED`, even though the reader shares delete access. In both cases, waiting a few milliseconds is normally all that is needed.

The second problem is the staged name. It is always the target path plus `.new`, so two threads replacing the same file work on the same staged file. If the first thread still has it open, the second gets `ERROR_SHARING_VIOLATION`, because the create passes 0 as the share mode. If the first has closed it but not yet moved it, the second truncates it through `CREATE_ALWAYS`, and the first thread's move then runs into the second's unshared handle. The `DataFiles` interface says it is safe to use from any thread, so this is a gap in its contract and not misuse by callers.

I want one helper, `try_until_free`, that runs a call and repeats it while the error suggests another handle. It returns the last error code, or `ERROR_SUCCESS`, so each place keeps its own handling of missing files and its own step text. The pauses are 10, 20, 40 and 80 milliseconds, which gives five tries and 150 milliseconds of requested waiting. Growing pauses answer a very short conflict quickly without asking the system dozens of times. Both `CreateFileW` calls differ only in path, access, sharing and disposition, so a second small helper, `open_when_free`, can wrap them and fill an `OwnedFileHandle`.

The choice of codes needs some care. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_ACCESS_DENIED` has to count as well, since it is also the usual answer for a file whose deletion is pending. The cost is that a real lack of rights looks identical, so such a call now waits through the four pauses before it reports. I accept that, because the failure still carries the same code and therefore the same text, and a short bounded delay on a broken setup is cheaper than a lost setting. Any other code returns at once, so reading or removing a missing file stays as quick as it is now.

Retrying alone is not enough for two replacements of one file, and it could even make matters worse. A thread that patiently repeats its move might pick up the staged file that the other thread has just written, leaving that thread with nothing to move. I therefore hold a mutex from before the staged file is created until `replace` returns. It belongs to the whole source file and not to one object, because two `Win32DataFiles` objects can point at the same folder. Replacements of unrelated files then wait for each other too, which hardly matters for small files.

An alternative is a unique staged name for each call. That would keep the threads apart at the staging step, but two moves onto one target could still collide, and a crash would leave a differently named file behind each time, which something would have to clean up. With the fixed name, the next replacement simply overwrites such a leftover. A reader-writer lock around `read` as well would settle conflicts between our own threads but do nothing about a scanner, whereas the retry covers both. The mutex does not reach another process. A second running copy would get only the help of the retries, which is no worse than its position today.

Take a settings file that another program holds open without sharing and releases after 40 milliseconds. Today `read` fails immediately with the step `open` and the text for error 32. With the retries, the tries fall at roughly 0, 10 and 30 milliseconds, all refused, and the fourth at about 70 succeeds, so the contents come back. If the handle is never released, the fifth try at about 150 milliseconds fails as well, and the caller gets the same failure as now. `Sleep` may round each pause up a little, so these times are approximate.

For `replace`, suppose two threads write `a` and `b` to the same name. Today the later one can fail at the `create` step while the earlier one is still writing. With the mutex, its create happens only after the earlier move is over, so both calls can succeed and the file holds whichever contents went last. In the worst case a replacement waits through the pauses twice, once for the create and once for the move, about 300 milliseconds in all, and other replacements queue behind it. The folder is made before the mutex is taken, since that step does not touch the staged file.

A test should hold an unshared handle, release it from another thread after a few tens of milliseconds, and expect `read`, `replace` and `remove` to succeed. A second one should keep the handle for the whole call and expect a failure that still names the step and the path. A third should run many replacements of one name from two threads and expect each call to succeed and the final contents to be one of the values written. The comment on the open in `read` also has to change, because a writer's handle now makes it wait before it fails.

@@ -3,13 +3,16 @@
  * handles, so the object holds no state but the folder path. A replacement is staged under the
  * target's name plus .new and then moved over it, so a failure before the move leaves the old
  * contents in place. A missing file is a normal outcome for reading and removing, while other
- * system errors come back with the step, the path and the system's text.
+ * system errors come back with the step, the path and the system's text. A call that another handle
+ * blocks is tried again for a short while before it fails. Replacements run one at a time within the
+ * process, since those of one file share its staged name.
  */
 #include "shell/win32/win32_data_files.h"
 
 #include <shlobj.h>
 #include <windows.h>
 
+#include <mutex>
 #include <utility>
 
 #include "shell/win32/win32_handles.h"
@@ -17,6 +20,37 @@
 
 namespace zelvo::win32 {
 namespace {
+
+// The pauses between tries in milliseconds: five tries over 150 ms.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80};
+
+// One for the process and not one per object, as two objects may be given the same folder.
+std::mutex replace_mutex;
+
+// Whether the error may come from a handle that someone else holds for a moment. Missing rights give
+// ERROR_ACCESS_DENIED too; the code alone can't tell the two apart, so both are waited for.
+bool may_clear(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// Runs `attempt` until it returns true, fails for a reason that waiting won't mend, or is out of
+// tries. `attempt` returns false with GetLastError() set. Gives back ERROR_SUCCESS or the last error.
+template <class Attempt>
+DWORD try_until_free(Attempt attempt) {
+  for (const DWORD pause : kRetryPauses) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!may_clear(code)) return code;
+    Sleep(pause);
+  }
+  return attempt() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Opens `path` into `file`, which stays empty when the returned code is an error.
+DWORD open_when_free(OwnedFileHandle& file, const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  return try_until_free([&] {
+    file.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+}
 
 Failure step_failed(const std::string& step, const std::wstring& path, DWORD code) {
   return failure(step + " " + to_utf8(path) + ": " + system_error_text(code));
@@ -30,11 +64,11 @@
 
 Result<std::optional<std::string>> Win32DataFiles::read(const std::string& name, std::size_t max_bytes) {
   const std::wstring path = path_of(name);
-  // Write access isn't shared, so the open fails while another handle can write to the file.
-  const OwnedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Write access isn't shared, so the open waits while another handle can write to the file, and
+  // fails if that handle outlasts the tries.
+  OwnedFileHandle file;
+  const DWORD code = open_when_free(file, path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (!file) {
-    const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<std::string>{};
     return step_failed("open", path, code);
   }
@@ -63,11 +97,14 @@
     return step_failed("create folder", folder, static_cast<DWORD>(made));
   const std::wstring path = path_of(name);
   const std::wstring staged = path + L".new";
+  // Held until the move is over, or another thread replacing the same file could truncate or move
+  // the file staged here.
+  const std::lock_guard<std::mutex> lock(replace_mutex);
   {
     // The inner block closes the handle before the move, which this unshared handle would block.
-    OwnedFileHandle file(
-        CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return step_failed("create", staged, GetLastError());
+    OwnedFileHandle file;
+    const DWORD opened = open_when_free(file, staged, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file) return step_failed("create", staged, opened);
     DWORD written = 0;
     if (!WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) ||
         written != contents.size() || !FlushFileBuffers(file.get()) || !close_reporting(file)) {
@@ -77,8 +114,11 @@
       return step_failed("write", staged, code);
     }
   }
-  if (!MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
+  // A reader may still have the old file open, and a scanner the new one.
+  const DWORD code = try_until_free([&] {
+    return MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (code != ERROR_SUCCESS) {
     DeleteFileW(staged.c_str());
     return step_failed("replace", path, code);
   }
@@ -87,10 +127,9 @@
 
 Result<void> Win32DataFiles::remove(const std::string& name) {
   const std::wstring path = path_of(name);
-  if (!DeleteFileW(path.c_str())) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return step_failed("remove", path, code);
-  }
+  const DWORD code = try_until_free([&] { return DeleteFileW(path.c_str()) != FALSE; });
+  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+    return step_failed("remove", path, code);
   return success();
 }
 
